In the compilers table tests, most lookups that should find a row read its fields straight from the returned pointer. If a row goes missing, or a language stops being recognized, the test program dereferences null and crashes instead of reporting which lookup failed. The suffix tests do check for null, but they stop at the first missing row, and one of them does not name the input.

A missing row should be an ordinary test failure that names the input and any language given. The suffix tests should go on to the remaining suffixes, and their spec failures should show the spec that was found.

The table tests get their rows through lookup, which returns whatever find_compiler_for_suffix returns. That function returns null for linker inputs and for unknown languages, so null is a normal result. Most checks that expect a row still write lookup("x.d")->combinable or lookup("x.C")->suffix, with nothing between the call and the dereference.

This matters because a missing row is exactly the fault these tests should catch. Suppose the rows for ".d" disappear from the built-in table. In RowFlags, lookup("x.d") then gives null, and reading combinable through it is undefined behaviour, in practice a segmentation fault. The process dies inside the expression, before EXPECT_NE can compare anything, so there is no message with the input name, and later tests in the same process do not run.

Three tests do guard the pointer with ASSERT_NE. EverySuffixPicksItsRowAndProgram prints the name but leaves the test at the first missing row, so a second missing suffix stays hidden until the first is repaired. RatforIsTheOnlyPlaceholderThatWins also stops there, and its ASSERT_NE does not print the name, although the loop has it at hand. StandardInput guards only the row for "-" and then reads lookup("-", "c")->suffix unguarded.

I could copy the ASSERT_NE pattern to every remaining lookup. RowFlags alone has ten of them, so each one-line check would become three lines with a local variable, and the first missing row would still hide the others. It also relies on whoever writes the next check remembering the guard.

I prefer a second helper, found_row, for requests that must have a row. It calls lookup and returns a copy of the row when there is one. Otherwise it records a failure that names the request and returns a stand-in row whose suffix and spec are both "(no row)". The checks then keep their shape, with found_row("x.d").combinable in place of the arrow expression.

The failure has to be recorded with ADD_FAILURE. GoogleTest's fatal assertions contain a plain return, so they only compile in functions returning void, and found_row must return a row. A non-fatal failure is also what I want in the loops, because the remaining suffixes are still worth checking.

Returning compiler_entry by value is what makes the stand-in simple. The struct holds three text pointers and two integers, so copying it is cheap, and nobody has to own a dummy object. The texts themselves are not copied, so the result is still meant for use within the test. The lookup helper stays as it is, because the tests that expect null or an exit of the driver need the raw pointer.

The stand-in's text must be non-null, because some callers do more than compare it. RowsGivenByTheirDifference builds a std::string from spec, the Ratfor test reads spec[0], and has_word and strstr search it. With "(no row)" all of these are well defined. Its cpp_spec is null and its two integers are 0, which matches an ordinary row with nothing special set.

A few checks can pass on the stand-in, such as the one that expects needs_preprocessing to be 0 for "x.cc". That is harmless, because found_row has already failed the test by then. The recorded failure carries the helper's own line number, so the message has to identify the request by itself. It therefore quotes the input and, when one was given, the language.

One check would still crash if I only swapped the call. The cpp_spec of "c++-system-header" is compared with a std::string through EXPECT_EQ, and comparing a null char pointer with a std::string is undefined. The stand-in has such a null cpp_spec, and so would a real row that lost its cpp spec. EXPECT_STREQ compares the same text and accepts null, so I use it there.

For a concrete case, take the request "x.C" with its row missing. Today the first line of CaseDecidesTheLanguage dereferences null and the process ends. With found_row the test reports no compiler row for input "x.C", then a second failure saying that "(no row)" differs from "@c++", and then goes on to check "x.c", "x.H" and "x.h". With the row present, found_row("x.C").suffix is "@c++" and the check passes as before.

The suffix loops gain better messages along the way. When a program is not found in a spec, the output today says only that the name should run that program, so the reader has to look the spec up. Printing row.spec beside it shows at once what was chosen instead. The Ratfor comparison works on two truth values, so its output is little more than true and false, and the spec helps there too.

In RowsGivenByTheirDifference a missing base row still ends the test early, because the first replacement text does not occur in "(no row)" and the existing ASSERT_NE on it is fatal. I leave that as it is: deriving an expected spec from a stand-in has no value, and the missing base has been named by then. A missing derived row, on the other hand, fails its comparison and the loop continues.

The helper's failure path would never run while the table is healthy, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use "noext" for a request without a language and "x.c" with "*" for one with a language, since neither has a row. The test should pin both messages and the stand-in's fields, and also that a plain "x.c" returns the "@c" row without any failure.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -135,15 +136,51 @@
   return find_compiler_for_suffix(name, strlen(name), language);
 }
 
+// The request as a failure message quotes it: the input name and, when given, the language.
+std::string describe_request(const char *name, const char *language) {
+  std::string text = std::string("input \"") + name + "\"";
+  if (language)
+    text += std::string(" with language \"") + language + "\"";
+  return text;
+}
+
+// Searches like lookup, for a request that must have a row, and returns a copy of that row. When
+// there is none, the test fails with the request in the message and goes on with a stand-in row.
+// The suffix and spec of the stand-in are not null, so the caller may read them unchecked; its
+// cpp spec is null, as in most rows.
+compiler_entry found_row(const char *name, const char *language = nullptr) {
+  const compiler_entry *row = lookup(name, language);
+  if (row)
+    return *row;
+  // Not a fatal assertion: those work only in functions that return void.
+  ADD_FAILURE() << "no compiler row for " << describe_request(name, language);
+  return {"(no row)", "(no row)", nullptr, 0, 0};
+}
+
+// The failure path of found_row, which the other tests take only when the table is broken.
+TEST_F(CompilersTable, MissingRowIsReportedWithItsRequest) {
+  compiler_entry row{};
+  EXPECT_NONFATAL_FAILURE(row = found_row("noext"), "no compiler row for input \"noext\"");
+  EXPECT_STREQ(row.suffix, "(no row)");
+  EXPECT_STREQ(row.spec, "(no row)");
+  EXPECT_EQ(row.cpp_spec, nullptr);
+  EXPECT_NONFATAL_FAILURE(row = found_row("x.c", "*"),
+                          "no compiler row for input \"x.c\" with language \"*\"");
+  EXPECT_STREQ(row.suffix, "(no row)");
+  // A request that has a row gives that row and adds no failure.
+  row = found_row("x.c");
+  EXPECT_STREQ(row.suffix, "@c");
+}
+
 TEST_F(CompilersTable, EverySuffixPicksItsRowAndProgram) {
   for (const suffix_case &c : suffix_cases) {
     // The stem matters: a name that is nothing but its suffix finds no row.
     std::string name = std::string("dir/x") + c.suffix;
-    compiler_entry *row = lookup(name.c_str());
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_STREQ(row->suffix, c.row) << name;
+    const compiler_entry row = found_row(name.c_str());
+    EXPECT_STREQ(row.suffix, c.row) << name;
     if (c.program[0])
-      EXPECT_TRUE(has_word(row->spec, c.program)) << name << " should run " << c.program;
+      EXPECT_TRUE(has_word(row.spec, c.program))
+          << name << " should run " << c.program << ", but its spec is: " << row.spec;
   }
 }
 
@@ -165,26 +202,26 @@
 TEST_F(CompilersTable, RatforIsTheOnlyPlaceholderThatWins) {
   for (const suffix_case &c : suffix_cases) {
     std::string name = std::string("x") + c.suffix;
-    compiler_entry *row = lookup(name.c_str());
-    ASSERT_NE(row, nullptr);
+    const compiler_entry row = found_row(name.c_str());
     // Compares two truth values, so it fails both when another suffix ends on a '#' row and when
-    // ".r" stops doing so.
-    EXPECT_EQ(row->spec[0] == '#', strcmp(c.suffix, ".r") == 0) << name;
-  }
-  EXPECT_STREQ(lookup("x.r")->spec, "#Ratfor");
+    // ".r" stops doing so. The message adds the spec, which the two values don't show.
+    EXPECT_EQ(row.spec[0] == '#', strcmp(c.suffix, ".r") == 0)
+        << name << " has the spec: " << row.spec;
+  }
+  EXPECT_STREQ(found_row("x.r").spec, "#Ratfor");
 }
 
 TEST_F(CompilersTable, RowFlags) {
-  EXPECT_EQ(lookup("x.c")->needs_preprocessing, 1);
-  EXPECT_EQ(lookup("x.cc")->needs_preprocessing, 0);
-  EXPECT_NE(lookup("x.d")->combinable, 0);
-  EXPECT_NE(lookup("x.go")->combinable, 0);
-  EXPECT_NE(lookup("x", "lto")->combinable, 0);
-  EXPECT_EQ(lookup("x.c")->combinable, 0);
-  EXPECT_STREQ(lookup("x.cc")->cpp_spec, "-D_GNU_SOURCE %(cpp)");
-  EXPECT_STREQ(lookup("x.mm")->cpp_spec, "-D_GNU_SOURCE %(cpp)");
-  EXPECT_EQ(lookup("x.c")->cpp_spec, nullptr);
-  EXPECT_EQ(lookup("x.ii")->cpp_spec, nullptr);
+  EXPECT_EQ(found_row("x.c").needs_preprocessing, 1);
+  EXPECT_EQ(found_row("x.cc").needs_preprocessing, 0);
+  EXPECT_NE(found_row("x.d").combinable, 0);
+  EXPECT_NE(found_row("x.go").combinable, 0);
+  EXPECT_NE(found_row("x", "lto").combinable, 0);
+  EXPECT_EQ(found_row("x.c").combinable, 0);
+  EXPECT_STREQ(found_row("x.cc").cpp_spec, "-D_GNU_SOURCE %(cpp)");
+  EXPECT_STREQ(found_row("x.mm").cpp_spec, "-D_GNU_SOURCE %(cpp)");
+  EXPECT_EQ(found_row("x.c").cpp_spec, nullptr);
+  EXPECT_EQ(found_row("x.ii").cpp_spec, nullptr);
 }
 
 // OLD_TEXT must not be empty. The search resumes after the inserted text, because a replacement
@@ -216,7 +253,7 @@
        {{" %{!ffree-form:-ffixed-form}", ""}, {"-cpp=%g.fi", "-cpp=%g.fii"}}},
   };
   for (const derived_case &c : cases) {
-    std::string expected = lookup("x", c.base)->spec;
+    std::string expected = found_row("x", c.base).spec;
     for (const auto &[old_text, new_text] : c.edits) {
       // An edit that no longer applies would otherwise be a silent no-op and hide that the base
       // spec has changed.
@@ -225,10 +262,11 @@
     }
     // The std::string operand makes this a comparison of text; two plain char pointers would be
     // compared by address.
-    EXPECT_EQ(lookup("x", c.language)->spec, expected) << c.language;
-  }
-  EXPECT_EQ(lookup("x", "c++-system-header")->cpp_spec, std::string("-D_GNU_SOURCE %(cpp)"));
-  EXPECT_EQ(lookup("x", "adascil")->cpp_spec, nullptr);
+    EXPECT_EQ(found_row("x", c.language).spec, expected) << c.language;
+  }
+  // A cpp spec may be null, which EXPECT_STREQ accepts and a std::string comparison does not.
+  EXPECT_STREQ(found_row("x", "c++-system-header").cpp_spec, "-D_GNU_SOURCE %(cpp)");
+  EXPECT_EQ(found_row("x", "adascil").cpp_spec, nullptr);
 }
 
 TEST_F(CompilersTable, NamesThatAreNoCompilerInputs) {
@@ -241,28 +279,27 @@
 }
 
 TEST_F(CompilersTable, CaseDecidesTheLanguage) {
-  EXPECT_STREQ(lookup("x.C")->suffix, "@c++");
-  EXPECT_STREQ(lookup("x.c")->suffix, "@c");
-  EXPECT_STREQ(lookup("x.H")->suffix, "@c++-header");
-  EXPECT_STREQ(lookup("x.h")->suffix, "@c-header");
+  EXPECT_STREQ(found_row("x.C").suffix, "@c++");
+  EXPECT_STREQ(found_row("x.c").suffix, "@c");
+  EXPECT_STREQ(found_row("x.H").suffix, "@c++-header");
+  EXPECT_STREQ(found_row("x.h").suffix, "@c-header");
 }
 
 TEST_F(CompilersTable, StandardInput) {
   // "-" has a row of its own, whose spec carries an error message. Giving a language bypasses that
   // row.
-  compiler_entry *row = lookup("-");
-  ASSERT_NE(row, nullptr);
-  EXPECT_STREQ(row->suffix, "-");
-  EXPECT_NE(strstr(row->spec, "-E or -x required"), nullptr);
-  EXPECT_STREQ(lookup("-", "c")->suffix, "@c");
+  const compiler_entry row = found_row("-");
+  EXPECT_STREQ(row.suffix, "-");
+  EXPECT_NE(strstr(row.spec, "-E or -x required"), nullptr) << "the spec is: " << row.spec;
+  EXPECT_STREQ(found_row("-", "c").suffix, "@c");
 }
 
 TEST_F(CompilersTable, LanguageOverridesTheSuffix) {
-  EXPECT_STREQ(lookup("x.c", "c++")->suffix, "@c++");
+  EXPECT_STREQ(found_row("x.c", "c++").suffix, "@c++");
   // A language is matched against the rows named '@' plus the language, so an unknown or absent
   // suffix does no harm.
-  EXPECT_STREQ(lookup("x.unknown", "assembler")->suffix, "@assembler");
-  EXPECT_STREQ(lookup("x", "objc-cpp-output")->suffix, "@objc-cpp-output");
+  EXPECT_STREQ(found_row("x.unknown", "assembler").suffix, "@assembler");
+  EXPECT_STREQ(found_row("x", "objc-cpp-output").suffix, "@objc-cpp-output");
 }
 
 TEST_F(CompilersTable, StandardInputMayBeAHeaderOnlyUnderE) {
@@ -274,14 +311,14 @@
               "precompiled header");
   record_switch("-E", 0, nullptr, true, true);
   terminate_switch_table();
-  EXPECT_STREQ(lookup("-", "c-header")->suffix, "@c-header");
+  EXPECT_STREQ(found_row("-", "c-header").suffix, "@c-header");
   // A named header file is never refused.
   free(switches.entries);
   // Drops -E again, so that the header below is accepted for having a file name and not because of
   // the switch.
   switches = switch_table{};
   terminate_switch_table();
-  EXPECT_STREQ(lookup("x.h", "c-header")->suffix, "@c-header");
+  EXPECT_STREQ(found_row("x.h", "c-header").suffix, "@c-header");
 }
 
 TEST_F(CompilersTable, UnknownLanguageIsAnError) {
@@ -303,8 +340,8 @@
   EXPECT_EQ(n_compilers, builtin_compiler_count + 2);
   EXPECT_EQ(compilers[n_compilers].suffix, nullptr);
   EXPECT_EQ(compilers[n_compilers].spec, nullptr);
-  EXPECT_STREQ(lookup("x.r")->suffix, "@c");
-  EXPECT_STREQ(lookup("x.zz")->spec, "zzcomp %i");
+  EXPECT_STREQ(found_row("x.r").suffix, "@c");
+  EXPECT_STREQ(found_row("x.zz").spec, "zzcomp %i");
   // The built-in rows are untouched.
   EXPECT_STREQ(default_compilers[31].spec, "#Ratfor");
 }
